A type typed into the code list's Type column is taken literally, so a shortened name or different capitals is not recognised as the type it means. Accept a type's name in any capitalisation, or a beginning that fits exactly one type, so that entry by keyboard is quicker.

EditType takes the typed text as it stands. Once it knows that there is a current code, it passes that text straight to IsPointCodeRule. Nothing relates the text to the type names that the template knows, although CodeObjectType().GetTable() holds a string id for each of them. Someone who types the first letters of a name therefore relies on the manager accepting an incomplete name. The manager probably refuses it, since it reports refusals as CCLObjectException and its setters work with display names.

I want to resolve the text before the point-code test, not just before storing it. That test decides whether the user is asked about losing the shortcut. If the name were completed later, a shortened point type could pass the test unnoticed and then be stored on a code that still has a shortcut. Resolving first means that the question and everything after it work with the same full name. I also prefer the template's table to a fixed list of names here, because the names are loaded strings and Text already loads them by id.

Suppose the table holds Point, Line and Area. Today "po" reaches IsPointCodeRule as "po"; with the completion it arrives as "Point". "LINE" becomes "Line" in the same way. If the table also had Polygon, "po" would fit two names and stay "po", because guessing between types would be worse than leaving the decision to the manager. A whole name wins over longer names that begin with it, so "point" still gives "Point" beside a name such as "Point group". Empty text must return unchanged: it is the start of every name, and in a table with a single type it would otherwise select that type.

The completion does not look at which types the template allows. A completed name is handled like the same name typed in full, so permission stays a matter for the manager. The entry row is unaffected, because EditType returns when the code state is 0. Tests should pin down a unique beginning, a whole name in other capitals, an ambiguous beginning, unknown text and empty text. One more should give a code a shortcut and type a shortened point type, expecting the same question as for the full name.

@@ -41,6 +41,26 @@
 }
 
 using grid::NoRedraw;
+
+// The type name that a typed text stands for: a whole name in any capitalisation, or the beginning
+// of exactly one name in the template's table. Any other text comes back as typed, and the manager
+// decides about it.
+std::string CompleteType(const CCLTemplate& tpl, const std::string& typed) {
+    // An empty text would count as the beginning of every name.
+    if (typed.empty()) return typed;
+    const QString text = FromBytes(typed);
+    std::string match;
+    int matches = 0;
+    for (const CCLTemplateChoice::Member& member : tpl.CodeObjectType().GetTable()) {
+        const std::string name = Text(member.string_id);
+        const QString shown = FromBytes(name);
+        if (shown.compare(text, Qt::CaseInsensitive) == 0) return name;
+        if (!shown.startsWith(text, Qt::CaseInsensitive)) continue;
+        match = name;
+        ++matches;
+    }
+    return matches == 1 ? match : typed;
+}
 
 }  // namespace
 
@@ -353,6 +373,8 @@
 void CKELMOCodeViewCommon::EditType(int row, std::string text) {
     CCLObjectManager* om = GetObjectManager();
     if (om->GetCurrentCodeState() == 0) return;
+    // Comes before the rule is tested, so that a shortened point type is recognised as one.
+    text = CompleteType(om->GetTemplate(), text);
     if (IsPointCodeRule(om->GetTemplate(), text)) {
         const ActiveBracket active;
         bool cancelled = false;
